The art cache loses or mishandles several failures while it makes pictures. A shape that cairo could not draw is treated as finished. A texture that SDL refused to fill or to set for blending is kept and drawn with whatever it holds. While misses are deferred, an exception during parsing or rasterising ends the game, and so does a worker thread that the system will not start. Failures to draw, fill or blend should be reported with a clear reason, as failed texture creation is. Deferred work that throws should fail only its own art, and fewer threads should just mean slower work.

The cache already has a way to record a broken picture: a job carries an error string, and the entry is marked as failed so that it is not retried every frame. The trouble is that several steps which can fail never reach that path. I want each of them to end there, with a message that says what was being attempted and why it did not work.

The first step is drawShape. It returns void, creates a cairo surface and context, draws, and hands the surface to pixelsFromSurface without asking cairo whether anything went wrong. In produce, the shape branch calls it and returns, so job.error stays empty for shapes whatever happened. If cairo runs out of memory while building the gradient for a Puff, the job looks like a success and a blank picture can go on to be uploaded.

Cairo does not need a check after every call. A context keeps its first error and ignores drawing calls after it, and a context created on a failed surface starts out in that surface's error state. A bad pattern passes its error on when it is set as the source. One cairo_status call just before cairo_destroy therefore covers the surface, the pattern, the path and the fill. I let drawShape return an error string, empty on success, because that is how job.error is already read.

The second step is the texture that upload makes when the picture has no atlas slot. SDL_CreateTexture is checked and gives a good message, but the results of SDL_UpdateTexture and SDL_SetTextureBlendMode are dropped. A static texture that was never filled has undefined contents, and one without blending is drawn as an opaque rectangle. Neither is worth keeping, and neither leaves a message today.

Take a 40 by 40 star for which creation succeeds and SDL_UpdateTexture returns -1. Under the present lines the texture stays in t.texture, ownBytes_ grows by 6400, and the cache holds a picture whose pixels were never written. Under the new lines the texture is destroyed, ownBytes_ is untouched, the entry is marked as failed, and the error reads "cannot fill a 40x40 texture for #star: " followed by SDL's reason.

I move these SDL calls into one helper, makeTexture, that returns either a usable texture or null with the error set. The alternative is three nearly identical blocks in upload, each building a message and marking the entry. The existing wording for a failed creation stays exactly as it is, since a test or a log reader may depend on it. The helper builds its message before the texture is destroyed, so SDL_GetError still refers to the call that failed.

I leave the scale mode unchecked on purpose. It affects only how a scaled draw is filtered, so a picture without it is still correct and merely less smooth. Failing the whole art over that would make things worse for the player. A short comment records this, so the one unchecked call does not look like an oversight.

The third group of failures concerns threads. In parseDeferred and rasteriseDeferred the callback runs on worker threads, and an exception that leaves a std::thread function calls std::terminate. The realistic case is std::bad_alloc for a large picture. The calling thread is no safer, because it also runs drain while the pool holds joinable threads, and unwinding past those terminates the program too.

I considered catching exceptions inside onThreads and rethrowing the first one after the join. That avoids the termination, but it loses which art was at fault and would skip everything that follows in the two callers, including the uploads and the clearing of the job lists. Catching around each item suits this code better, because every item already has its own error string: errors[i] for a parse and job.error for a picture. The small template guarded does this and names the step and the art.

Suppose two arts are deferred and rasterising the one named cat throws std::bad_alloc. Today the process ends. With the guard, the error for cat becomes "cannot rasterise cat: std::bad_alloc" on standard libraries that use that text for what(), the loop goes on to the next job in the run, and the other art is still made. For a parse, the assignment to e.art never completes, so the pointer stays null and takeParsed handles it like any other failed parse. Building the message needs a little memory itself, which is normally available after one large allocation has been refused.

Starting the threads has the same weakness. The std::thread constructor throws when the system refuses a new thread. If eight threads are allowed for twenty items and the third start fails, the vector already holds two joinable threads, its destructor runs during unwinding, and the program terminates. With the new lines the loop stops there, and the calling thread shares the twenty items with the two helpers. Nothing is left undone, because all of them draw indices from the same counter, and even with no helper the caller would drain it alone. This deserves no entry in the error list, since each picture is still made.

Two details support this. I reserve the vector's capacity before starting any thread, so that growing it cannot fail while threads are running. I also hold the shape's surface in a std::unique_ptr, because pixelsFromSurface fills a vector and can throw. Now that the program survives such an exception, a raw pointer would leak the surface, whereas before the process was gone anyway.

For callers, the visible difference is limited to cases that fail. A shape can now come back empty after a cairo error, as it already can when its texture cannot be created. The renderer probably copes with an empty ArtTexture from a shape, since that outcome exists today, but this still has to be checked. The list from takeErrors can also contain the new messages.

Tests should mainly pin that success is unaffected. Every ShapeArt, at a single pixel as well as at ordinary sizes, should still give a texture and leave takeErrors empty, which guards against cairo_status objecting to a degenerate path. A deferred run that mixes good and broken SVG files, with one thread and with more threads than jobs, should give each good art its picture and report each broken one once. The SDL and memory failures are hard to provoke without a fault-injecting allocator or driver, so I would rely on review for those branches.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -53,11 +56,54 @@
     cairo_close_path(cr);
 }
 
+// A size as the error messages write it, such as "200x100".
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Runs one piece of work that may be on a worker thread. An exception that left such a thread
+// would end the whole program, so it is turned into an error of the art being worked on.
+template <typename Work>
+void guarded(const char* doing, const std::string& name, std::string& error, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        error = std::string("cannot ") + doing + " " + name + ": " + failure.what();
+    }
+}
+
+// Makes a texture that holds the pixels and is drawn blended. When SDL refuses one of the steps,
+// the result is null and error says which step it was.
+TexturePtr makeTexture(SDL_Renderer* renderer, const std::string& name, const Pixels& pixels,
+                       std::string& error) {
+    const int w = pixels.width, h = pixels.height;
+    // Called before the texture is destroyed, so SDL_GetError() still tells of the failed step.
+    auto refused = [&](const char* step) {
+        error = std::string("cannot ") + step + " a " + sizeText(w, h) + " texture for " + name +
+                ": " + SDL_GetError();
+        return TexturePtr();
+    };
+    TexturePtr texture(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h));
+    if (!texture) return refused("make");
+    // A texture that was not filled holds undefined pixels, and one without blending shows as an
+    // opaque rectangle: neither may be drawn.
+    if (SDL_UpdateTexture(texture.get(), nullptr, pixels.argb.data(), w * 4) != 0)
+        return refused("fill");
+    if (SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0)
+        return refused("set blending on");
+    // Not checked: without it a scaled draw is less smooth, but the picture is still right.
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    return texture;
+}
+
 // Shapes are white with an outline at 60% grey: tinted, the outline is a darker shade of
-// the tint.
-void drawShape(ShapeArt kind, int w, int h, Pixels& out) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
+// the tint. Returns "" or an error, in which case out is left alone.
+std::string drawShape(ShapeArt kind, int w, int h, Pixels& out) {
+    // Owned, so the surface is freed even when copying its pixels runs out of memory.
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), &cairo_surface_destroy);
+    cairo_t* cr = cairo_create(surface.get());
     // The outline is 6% of the shorter side, held between 1 and 6 pixels: 3 for a side of 50, 6
     // for a side of 200. Insetting the path by half of it keeps the whole stroke on the surface.
     double line = std::clamp(std::min(w, h) * 0.06, 1.0, 6.0);
@@ -127,9 +173,15 @@
             cairo_fill(cr);
         }
     }
+    // A context keeps its first error, be it from the surface, a pattern or the path, and ignores
+    // the drawing calls after it, so one check at the end covers them all.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    pixelsFromSurface(surface, out);
-    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return std::string("cannot draw ") + shapeKey(kind) + " at " + sizeText(w, h) + ": " +
+               cairo_status_to_string(status);
+    pixelsFromSurface(surface.get(), out);
+    return {};
 }
 
 } // namespace
@@ -238,8 +290,11 @@
     // error string. The results are taken afterwards in the order the art was first seen.
     onThreads(parseJobs_.size(), threads, [&](size_t i) {
         Entry& e = *parseJobs_[i];
-        e.art = SvgArt::parse(e.path, e.bytes, errors[i]);
-        ++parses_;
+        // If this throws, the art stays null and takeParsed() marks the entry as failed.
+        guarded("parse", e.path, errors[i], [&] {
+            e.art = SvgArt::parse(e.path, e.bytes, errors[i]);
+            ++parses_;
+        });
     });
     for (size_t i = 0; i < parseJobs_.size(); ++i)
         takeParsed(*parseJobs_[i], errors[i]);
@@ -257,9 +312,19 @@
         for (size_t i; (i = next++) < count;)
             work(i);
     };
+    // From the first thread started until the join below, nothing may throw out of this function:
+    // destroying a thread that was not joined ends the program. So the room is made beforehand,
+    // and work has to catch its own exceptions.
     std::vector<std::thread> pool;
-    for (unsigned i = 1; i < threads; ++i)
-        pool.emplace_back(drain);
+    pool.reserve(threads);
+    for (unsigned i = 1; i < threads; ++i) {
+        try {
+            pool.emplace_back(drain);
+        } catch (const std::exception&) {
+            // The system has no thread to spare: those running and this one share the work.
+            break;
+        }
+    }
     drain();
     // The threads use this function's locals by reference, so they must be joined before it
     // returns; afterwards the caller can read what they wrote.
@@ -477,7 +542,7 @@
     Entry& e = *job.entry;
     const Key& key = job.key;
     if (e.shape) {
-        drawShape(*e.shape, key.width, key.height, job.pixels);
+        job.error = drawShape(*e.shape, key.width, key.height, job.pixels);
         return;
     }
     // The size the picture must have; anything else on disk is not this picture.
@@ -533,17 +598,12 @@
     // their own below, as shapes do.
     if (atlas_ && !e.shape) t.slot = atlas_->add(pixels);
     if (!t.slot) {
-        t.texture.reset(
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h));
+        t.texture = makeTexture(renderer_, job.name, pixels, job.error);
         if (!t.texture) {
-            errors_.push_back("cannot make a " + std::to_string(w) + "x" + std::to_string(h) +
-                              " texture for " + job.name + ": " + SDL_GetError());
+            errors_.push_back(job.error);
             e.failed = true; // once is enough to know; do not retry every frame
             return nullptr;
         }
-        SDL_UpdateTexture(t.texture.get(), nullptr, pixels.argb.data(), w * 4);
-        SDL_SetTextureBlendMode(t.texture.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t.texture.get(), SDL_ScaleModeLinear);
         ownBytes_ += size_t(w) * h * 4;
     }
     if (keepPixels_) {
@@ -583,8 +643,12 @@
         // draws with the art's own, any other with a copy parsed for it.
         std::unique_ptr<SvgArt> copy;
         std::unique_ptr<SvgArt>& art = groups[g].first ? jobs_[groups[g].begin].entry->art : copy;
-        for (size_t i = groups[g].begin; i < groups[g].end; ++i)
-            produce(jobs_[i], art);
+        // Guarded one by one: a job that throws fails its own art, and the jobs after it are
+        // still made.
+        for (size_t i = groups[g].begin; i < groups[g].end; ++i) {
+            Job& job = jobs_[i];
+            guarded("rasterise", job.name, job.error, [&] { produce(job, art); });
+        }
     });
     // Textures are SDL's, made on this thread only.
     for (Job& job : jobs_) {
